Ellipse promises a signed distance in pixels, but it returns a scaled circle value that is right only along the shorter axis. For radii 10 and 4, a point 5 pixels beyond the long tip gets 2. Long ellipses therefore get edges that are too soft at their tips, and a Ring around one is too wide there. A radius of zero gives NaN, and one negative radius turns the sign around.

Ellipse should return the distance to its edge, accurate to a small fraction of a pixel. A radius of zero or less should count as zero, leaving a line or a dot. Outlines of ordinary ellipses, segments and polygons must stay where they are.

Ellipse divides the offset from the centre by the two radii, takes the length k of the result, and returns (k - 1) times the smaller radius. The sign is right and the zero crossing lies exactly on the edge. The size, however, is correct only along the shorter axis, because one factor is used for every direction. The present comment admits this with radii 10 and 4, where the point 15 right of the centre gets 2 although the edge is 5 away.

The error matters because a Shape is declared as a signed distance in pixels, and FillShape anti-aliases edges from it, probably by turning the distance into coverage. At the long tip of that ellipse the value grows by only 0.4 per pixel, so a soft edge would spread over 2.5 times its intended width. Ring compares the absolute value with width / 2. With width 2, its band reaches 2.5 pixels beyond the tip instead of 1, which contradicts its own comment. The mascot's feet are ellipses with radii 13 and 5.5, so such proportions do occur in the program.

A correction factor, such as dividing by the local gradient, would be cheaper and would repair the value close to the edge. It would still be an estimate farther away, and it needs special care at the centre, where the gradient is undefined. I prefer to find the nearest edge point and measure to it, because then the result means the same thing as the values from Segment and Polygon.

By symmetry I can take absolute values and search a single quarter. An edge point is (rx * c, ry * s) for a unit vector (c, s), and half the derivative of the squared distance with respect to the angle is rx * x * s - ry * y * c - (rx * rx - ry * ry) * c * s. Dividing by c * s leaves an expression that never decreases across the quarter, so the derivative does not go from positive back to negative. Bisection therefore closes in on the nearest point, and it needs no case for which radius is larger. Newton steps would converge faster but can overshoot near the long axis, so I accept the plainer loop.

Each halving adds the two bounding vectors and normalises the sum, which avoids sine and cosine calls. Sixteen halvings leave an angle error of at most 90 / 65536 degrees, about 0.000024 radians. At a radius of 100 that moves the edge point by roughly 0.0024 pixels, far below anything a drawing can show. The price is eighteen square roots per sample, which I consider acceptable in an asset generator. The sign still comes from comparing the scaled length with 1, so the outline does not move.

With radii 10 and 4, the point 15 right of the centre now gets 5 instead of 2, up to rounding. The point 5 right of the centre lies inside: today k is 0.5 and the value is -2, while the nearest edge point is about (5.95, 3.21), so the new value is about -3.35. The centre stays at -4, and the point 6 along the short axis stays at 2, because the old formula is already right there.

Zero radii need their own answer, because the present code divides by them. With radii 10 and 0, a point 3 across and 2 down has an infinite k, and infinity times zero is NaN. As a radius shrinks to zero the ellipse collapses to a line between its two tips, so the distance to that line is the natural result, and this point gets 2. If both radii are zero the line shrinks to a dot. A single negative radius currently makes the smaller radius negative and swaps inside and outside. Raising negative radii to zero gives them the same flat result.

That flat case needs the distance from a point to a line with two ends. Segment and Polygon each compute this themselves, with the same projection, clamping and guard for equal ends. A third copy would be hard to justify, so I move the calculation into DistanceToLine and call it from all three. The arithmetic keeps its order, so Segment and Polygon should return the values they return now. Segment still subtracts width / 2, and Polygon still uses dx and dy for its crossing test.

The comments have to match. The sign rule above Circle should add that Ring also depends on the size of the value, since that is what this work protects. Ring's statement about width / 2 holds only if its input gives true distances. Union and Subtract take a plain minimum or maximum, which can be too small around the corners where their shapes meet, so I state that limit and leave both functions alone.

Tests should pin 5, -3.35, -4 and 2 for the points above, with a small tolerance, and repeat them with the radii swapped and the points turned to match. Equal radii should agree with Circle within the same tolerance. A flat ellipse should give 2 for the example point and 0 on its line. Generated pictures that contain long ellipses will change slightly at the edges, so any stored reference images still have to be checked.

@@ -13,23 +13,58 @@
   return std::sqrt(x * x + y * y);
 }
 
+// Distance to the straight line between two ends, which may be equal.
+float DistanceToLine(float x, float y, float ax, float ay, float bx, float by) {
+  float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+  float len2 = dx * dx + dy * dy;
+  float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+  return Length(px - dx * t, py - dy * t);
+}
+
+// Enough to keep the error below a hundredth of a pixel at a radius of 100.
+constexpr int kArcHalvings = 16;
+
+// Signed distance to an ellipse around the origin; both radii must be above zero.
+float EllipseDistance(float x, float y, float rx, float ry) {
+  // By symmetry the nearest edge point lies in the same quarter as the point itself.
+  x = std::fabs(x);
+  y = std::fabs(y);
+  // A unit vector (c, s) stands for the edge point (rx * c, ry * s). The nearest one is kept
+  // between (c0, s0) and (c1, s1), which start on the two axes.
+  float c0 = 1, s0 = 0, c1 = 0, s1 = 1;
+  float c = 1, s = 0;
+  for (int i = 0; i < kArcHalvings; i++) {
+    float len = Length(c0 + c1, s0 + s1);
+    c = (c0 + c1) / len;
+    s = (s0 + s1) / len;
+    // Half the derivative of the squared distance by the angle: below zero, the nearest point is
+    // further on towards the y axis.
+    float slope = rx * x * s - ry * y * c - (rx * rx - ry * ry) * c * s;
+    (slope < 0 ? c0 : c1) = c;
+    (slope < 0 ? s0 : s1) = s;
+  }
+  float distance = Length(rx * c - x, ry * s - y);
+  return Length(x / rx, y / ry) < 1 ? -distance : distance;
+}
+
 }  // namespace
 
 // Negative inside, zero on the edge, positive outside: Ring, Union and Subtract build on this sign
-// rule.
+// rule. Ring also needs the size of the value to be the distance to the edge in pixels.
 Shape Circle(float cx, float cy, float r) {
   return [=](float x, float y) { return Length(x - cx, y - cy) - r; };
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-  // Scaled circle distance; close enough to true distance for soft edges.
-  return [=](float x, float y) {
-    float nx = (x - cx) / rx, ny = (y - cy) / ry;
-    float k = Length(nx, ny);
-    // With radii 10 and 4, the point 15 right of the centre has k = 1.5 and gets 2, though the
-    // edge is 5 away.
-    return (k - 1) * std::min(rx, ry);
-  };
+  rx = std::max(rx, 0.0f);
+  ry = std::max(ry, 0.0f);
+  // With one radius zero the ellipse is a line without an inside, with both it is a dot.
+  if (rx == 0 || ry == 0) {
+    return [=](float x, float y) {
+      return DistanceToLine(x, y, cx - rx, cy - ry, cx + rx, cy + ry);
+    };
+  }
+  return [=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); };
 }
 
 Shape RoundBox(float x0, float y0, float x1, float y1, float radius) {
@@ -46,11 +81,8 @@
 
 Shape Segment(float ax, float ay, float bx, float by, float width) {
   return [=](float x, float y) {
-    float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    float len2 = dx * dx + dy * dy;
-    // Clamping to the ends gives round caps. Equal ends take t = 0 and draw a dot.
-    float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-    return Length(px - dx * t, py - dy * t) - width / 2;
+    // The line stops at its ends, which gives round caps. Equal ends draw a dot.
+    return DistanceToLine(x, y, ax, ay, bx, by) - width / 2;
   };
 }
 
@@ -64,9 +96,7 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
       float dx = xj - xi, dy = yj - yi;
-      float len2 = dx * dx + dy * dy;
-      float t = len2 > 0 ? std::clamp(((x - xi) * dx + (y - yi) * dy) / len2, 0.0f, 1.0f) : 0;
-      best = std::min(best, Length(x - xi - dx * t, y - yi - dy * t));
+      best = std::min(best, DistanceToLine(x, y, xi, yi, xj, yj));
       // Counts edges crossed to the right of the point. The first test holds just when the ends
       // differ in y, so it also keeps dy from being zero in the division.
       if ((yi > y) != (yj > y) && x < xi + (y - yi) * dx / dy) inside = !inside;
@@ -76,7 +106,8 @@
 }
 
 Shape Ring(const Shape& shape, float width) {
-  // The band reaches width / 2 to either side of the old edge.
+  // The band reaches width / 2 to either side of the old edge where the shape gives true distances.
+  // Union and Subtract can give less around the corners where their shapes meet.
   return [=](float x, float y) { return std::fabs(shape(x, y)) - width / 2; };
 }
 
